The AY chip tests set up their channels in raw register terms. Some spell a tone period as two casts over computed register numbers, others write bare 2 and 4 for the fine registers of channels B and C. The envelope period and shape are set as a pair of separate writes, and a read-back repeats the address latch before each check. A reader has to decode register numbers to see what a test plays. Let these tests state channel, period, level and envelope directly, and read a register in one step, with every existing check and its expected value kept.

The test rig offers one way to reach a register: Set latches the address and writes the data. That suits a test about registers, but most of these tests are about sound, and they want to say that a channel plays a given period at a given level. Because the rig has no words for that, each test carries its own translation from channels to register numbers, and the translations do not look alike.

The pitch test does the full calculation. It writes register 2 * c.channel with the low byte of the period, then 2 * c.channel + 1 with the period shifted right by 8, and then AyChip::LevelA + c.channel with 15. The mixer test and the bulk-running test take a shortcut instead: they write AyChip::ToneFineA for channel A, and bare numbers, 2 and in one case 4, for the others. The shortcut only works because those periods fit in one byte, and nothing on the line says so. Someone who changes the 190 in the bulk test to 300 gets a truncated period of 44 rather than the one intended.

I want the rig to own this translation. It gains SetTone, taking a channel and a 16-bit period, SetLevel, taking a channel and the value of its level register, SetEnvelope, taking a period and a shape, and Read, which latches a register number and returns its data. These sit beside Set and are built from it and from the same two chip calls that the tests use now, so there is no second path into the chip.

Take the pitch test with channel 0 and period 284. At present it writes 28 to register 0 and 1 to register 1, since 284 is 256 plus 28. SetTone(0, 284) makes exactly those two writes in the same order. For channel 2 and period 1000 both forms write 232 to register 4 and 3 to register 5. That test therefore sends the chip the same sequence as before, and its tolerance on the measured frequency is untouched.

The other tests do see a small difference. In the bulk test, channel B's period of 190 is set today by a single write of 190 to register 2. SetTone(1, 190) writes 190 to register 2 and then 0 to register 3. The header describes Reset as leaving the registers cleared, so the extra write stores a value that is already there. It happens during setup, before the test moves the chip on through the frame, so I expect no counter to change. Both the heard and the unheard run get the identical sequence in any case, which is what that comparison depends on.

SetEnvelope follows the same reasoning. The shape test and the bulk test write EnvelopeFine and then EnvelopeShape. The new method writes the fine byte, the coarse byte and then the shape, so a period above 255 would also be set correctly. For period 6 the bytes are 6 and 0. I keep the shape last on purpose: writing the shape probably restarts the ramp, and the period should be complete by then. The shape test samples in the middle of each step, so its position relative to that write has to stay as it is.

For the read-back test, the loop currently writes 0xFF through Set, latches the same register again, skips port A and reads the data. With Read the loop does its latch as part of the check, and port A is still skipped there. Set has already latched the register, so dropping the separate latch for the skipped port loses nothing. The two later port A checks do need a latch, because the preceding Set leaves the mixer register selected, and Read supplies it. They still expect 0xFF for the input case and 0x12 for the output case.

I considered only replacing the bare 2 and 4 with named constants local to this file. That would make the numbers readable, but the byte split, the casts and the repeated latch would remain in the tests. Adding channel-level setters to AyChip itself would be worse, since the device is written through its address and data operations and should not grow an interface for the sake of its tests.

I keep plain Set for the mixer enables and the noise period. Each is a single register with a name, so a wrapper would add nothing. In the bulk test the level loop also runs to AyChip::Channels instead of a literal 3, which the header gives as 3, so the same three level registers receive 0x10.

No new test is needed, because the existing checks already exercise the helpers: a wrong byte split would show up in the measured pitch for periods such as 1000 and 0xFFF, a wrong envelope order or value in the shape strings, and a wrong latch in the masks. What matters is that those expectations stay exactly as they are, so that they judge the helpers as well as the chip.

@@ -30,6 +30,23 @@
     Chip.WriteAddress(r);
     Chip.WriteData(value, cycle, Mixer);
   }
+  uint8_t Read(uint8_t r) {
+    Chip.WriteAddress(r);
+    return Chip.ReadData();
+  }
+  // A channel's tone period, split over its fine and coarse registers.
+  void SetTone(int channel, uint16_t period) {
+    Set(static_cast<uint8_t>(AyChip::ToneFineA + 2 * channel), static_cast<uint8_t>(period));
+    Set(static_cast<uint8_t>(AyChip::ToneCoarseA + 2 * channel), static_cast<uint8_t>(period >> 8));
+  }
+  // A channel's level register: 0-15, or 10h to follow the envelope.
+  void SetLevel(int channel, uint8_t level) { Set(static_cast<uint8_t>(AyChip::LevelA + channel), level); }
+  // The shape goes last, so the ramp starts with its whole period in place.
+  void SetEnvelope(uint16_t period, uint8_t shape) {
+    Set(AyChip::EnvelopeFine, static_cast<uint8_t>(period));
+    Set(AyChip::EnvelopeCoarse, static_cast<uint8_t>(period >> 8));
+    Set(AyChip::EnvelopeShape, shape);
+  }
   // Runs the chip to a T-state of the frame by a write that changes nothing heard.
   void RunTo(uint32_t cycle) { Set(AyChip::PortB, 0, cycle); }
   std::vector<int16_t> Frames(int frames) {
@@ -49,9 +66,8 @@
   for (const Case c : {Case{0, 284}, Case{1, 213}, Case{2, 1000}, Case{0, 0xFFF}, Case{1, 40}}) {
     Rig rig;
     rig.Set(AyChip::Mixer, static_cast<uint8_t>(0x3F & ~(1 << c.channel)));
-    rig.Set(static_cast<uint8_t>(2 * c.channel), static_cast<uint8_t>(c.period));
-    rig.Set(static_cast<uint8_t>(2 * c.channel + 1), static_cast<uint8_t>(c.period >> 8));
-    rig.Set(static_cast<uint8_t>(AyChip::LevelA + c.channel), 15);
+    rig.SetTone(c.channel, c.period);
+    rig.SetLevel(c.channel, 15);
     const auto s = rig.Frames(40);
     const double expected = AyChip::Clock128 / (16.0 * c.period);
     EXPECT_NEAR(MeasurePitch(std::span(s).subspan(4800)), expected, expected * 0.001)
@@ -80,8 +96,7 @@
   constexpr uint32_t StepCycles = 2 * Period * CyclesPerTick;  // a ramp: 256 EP clocks = 16 steps
   for (uint8_t shape = 0; shape < 16; ++shape) {
     Rig rig;
-    rig.Set(AyChip::EnvelopeFine, Period);
-    rig.Set(AyChip::EnvelopeShape, shape);
+    rig.SetEnvelope(Period, shape);
     std::string seen;
     for (uint32_t step = 0; step < 48; ++step) {
       rig.RunTo(step * StepCycles + StepCycles / 2);
@@ -130,12 +145,12 @@
   };
   for (const Case& c : cases) {
     Rig rig;
-    rig.Set(AyChip::ToneFineA, 100);
-    rig.Set(2, 100);
+    rig.SetTone(0, 100);
+    rig.SetTone(1, 100);
     rig.Set(AyChip::NoisePeriod, 5);
     rig.Set(AyChip::Mixer, c.mixer);
-    rig.Set(AyChip::LevelA, c.levelA);
-    rig.Set(AyChip::LevelA + 1, c.levelB);
+    rig.SetLevel(0, c.levelA);
+    rig.SetLevel(1, c.levelB);
     const auto s = rig.Frames(30);
     const auto tail = std::span(s).subspan(9600);
     EXPECT_EQ(Rms(tail) > 1000, c.heard) << std::hex << int{c.mixer};
@@ -151,17 +166,14 @@
                              0x1F, 0x1F, 0x1F, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF};
   for (uint8_t r = 0; r < 16; ++r) {
     rig.Set(r, 0xFF);
-    rig.Chip.WriteAddress(r);
     if (r == AyChip::PortA) continue;
-    EXPECT_EQ(rig.Chip.ReadData(), masks[r]) << int{r};
+    EXPECT_EQ(rig.Read(r), masks[r]) << int{r};
   }
   rig.Set(AyChip::PortA, 0x12);
   rig.Set(AyChip::Mixer, 0x3F);  // port A an input: the pins, nothing attached
-  rig.Chip.WriteAddress(AyChip::PortA);
-  EXPECT_EQ(rig.Chip.ReadData(), 0xFF);
+  EXPECT_EQ(rig.Read(AyChip::PortA), 0xFF);
   rig.Set(AyChip::Mixer, 0x7F);  // an output: what was written
-  rig.Chip.WriteAddress(AyChip::PortA);
-  EXPECT_EQ(rig.Chip.ReadData(), 0x12);
+  EXPECT_EQ(rig.Read(AyChip::PortA), 0x12);
 }
 
 // The counters must come out the same whether the chip runs event by event (heard) or in bulk
@@ -171,13 +183,12 @@
     Rig rig;
     rig.Mixer.SetEnabled(heard);
     rig.Set(AyChip::Mixer, 0x30);
-    rig.Set(AyChip::ToneFineA, 77);
-    rig.Set(2, 190);
-    rig.Set(4, 3);
+    rig.SetTone(0, 77);
+    rig.SetTone(1, 190);
+    rig.SetTone(2, 3);
     rig.Set(AyChip::NoisePeriod, 9);
-    rig.Set(AyChip::EnvelopeFine, 3);
-    rig.Set(AyChip::EnvelopeShape, 0x0A);
-    for (uint8_t c = 0; c < 3; ++c) rig.Set(AyChip::LevelA + c, 0x10);
+    rig.SetEnvelope(3, 0x0A);
+    for (int c = 0; c < AyChip::Channels; ++c) rig.SetLevel(c, 0x10);
     for (uint32_t cycle = 1000; cycle < Cycles; cycle += 7919) rig.RunTo(cycle);
     rig.Frames(3);
     return rig.Chip;
